The index tree tests drop a tree's cached pages as if the store had rolled back, but the in-memory store never rolls anything back. The discards only follow work that never reached the store: waiting entries, or a batch refused its first page. Rollback after pages were really written, allocated or freed is therefore untested, although the engine relies on it to undo index changes. The tests should pin down that the old tree returns intact after inserts, removals, a rebuild, a flushed batch and a batch that runs out of pages partway, and that the last of these can then be retried.

The contract I want to test is in the header: discardCache forgets cached pages and waiting entries "after the store rolled back". That is two steps by two parties. The store puts its pages back, and the tree forgets what it remembers of them. The tests only ever perform the second step, because MemoryPages has no way to take pages back. It holds one map, pages_, and every write, allocation and free changes that map for good.

The batch test for removing and discarding shows the gap. It flushes, drains takeNewKeys, adds 400 entries, checks that some are waiting and calls discardCache. Its comment speaks of the store having rolled back, yet nothing between that flush and the discard asks the store to do anything. The entries that disappear are the ones the tree was still holding itself.

The failed batch test has the same hole from another side. It sets store.left to 0 before the second batch, so the very first page the flush asks for is refused. The failure is real, but the store hands out no page before it. A batch that gets a few pages and then fails is the more awkward case, because the store then holds pages that belong to no finished tree, and no test produces it.

So MemoryPages needs a small model of a transaction. I give it save, which copies pages_ into a second map, and rollBack, which copies that map back. One assignment covers all three kinds of change: a written page gets its old bytes, an allocated page vanishes, and a freed page returns. The pages are few and small, so a whole copy is cheap enough for a test.

An undo log that records the old bytes on each write, allocation and free would be closer to a real pager. I decide against it, because it puts logic into the fake that could itself be wrong, and a failing test would then leave open which side is at fault. A plain copy has nothing to get wrong. I also keep the saved map after a rollback, so one test can return to the same state several times.

The page counter needs a decision. Restoring next_ along with the pages would look natural, but page numbers handed out after the save would then be handed out again. A tree that wrongly remembered such a page could silently land on a newer one. I leave next_ growing, so a stale number stays unknown to the store and readPage or writePage fails the test. This fits the store's purpose of making stray page use visible.

Calling rollBack without a save would assign an empty map and make every later read fail in a confusing way. An index always has at least its root page, so an empty saved map can only mean that save was forgotten. An ASSERT_FALSE with a short message says so at the right place, in the same manner as the other checks in this class.

The plain operations get a test of their own, run for both page formats. It does not turn on deferred writes, so by the header's contract each change is written through to the store. After 2000 inserts it keeps the scan from verify and saves the store. After 2000 more, a second IndexTree opened on the same root must count 4000 entries. That check proves the changes really are in the store, so discardCache alone could not undo them.

From that save point the test goes through three kinds of change. The extra inserts make the store grow past the number of pages in the saved scan. Removing the original 2000 entries shrinks it to one page, and a rebuild with two entries does the same by another route. After each of them the store rolls back, the tree discards its cache, and verify must report the same pages in the same order, the same depth and the original entries. Comparing the page list matters, because equal entries alone would not show that the old pages are the ones in use.

In the discard test I save after the existing flush, add 400 entries on page 250, flush them and check that entries() has grown by exactly 400. Then the existing 400 entries on page 300 wait as before. Take both.size() as the starting count. Today the tree ends at both.size() because the waiting entries were never in the store. With the new steps the tree stands at both.size() + 400 before the waiting ones arrive, and it returns to both.size() only because of rollBack. Without that call the final expectSame would see 400 entries too many.

The order of takeNewKeys needs care there. The existing drain comes after the new flush, so the count of the flushed keys is taken before the discard. The later expectation of zero therefore still speaks about the waiting entries, as it does now. Whether discardCache also clears a count left over from flushed keys is a separate question, and I do not want this test to depend on an answer the header does not give. The closing comment also has to change, since "what was flushed before" would now include the 400 entries that are rolled back.

The failed batch test keeps all its checks and gets a second round. With store.left at 3 and a batch of 6000 entries, the flush must throw after the three pages have been handed out, and store.left must be 0. The tree holds 2000 entries at that point, and four times as many will not fit with only three pages more, even if the first pages are probably far from full. A few entries may sort last and go straight onto the last leaf, which could use one of the three pages during add, but the count at the end is the same.

After that failure the tree must refuse an add, as it does in the first round. Then rollback and discard must bring back the scan taken after the first flush, both its pages and its entries. Adding the same batch again with 1000 pages allowed must succeed and give the 2000 old entries together with the 6000 new ones. Today the test stops at the count of 2000, so it never shows that a tree that failed can take work again.

The part I rely on without having checked it is that discardCache also forgets the remembered last leaf and the failed state. The Impl comments say that rightPage is valid only while no page has been dropped, so it probably resets both. The retry and the inserts, removals and rebuild around each rollback would expose it if it did not. All changes stay inside the test fake and the tests, so nothing the engine calls is affected.

@@ -61,6 +61,17 @@
     // Counts live pages only. Tests compare it with the pages verify() visited to catch leaked
     // pages.
     std::size_t pageCount() const { return pages_.size(); }
+    // A transaction in small: rollBack puts back every page written, allocated or freed since
+    // save. The saved copy is kept, so a test can return to it more than once.
+    void save() { saved_ = pages_; }
+    void rollBack()
+    {
+        // An index has at least its root page, so an empty copy means that save was never called.
+        ASSERT_FALSE(saved_.empty()) << "rollback without a save";
+        // next_ is left alone: a page number handed out since save stays unknown afterwards, and a
+        // tree that still uses it fails the test.
+        pages_ = saved_;
+    }
 
 private:
     Version format_;
@@ -68,6 +79,8 @@
     // Next number allocatePage hands out.
     std::uint32_t next_ = 10;
     std::map<std::uint32_t, std::vector<std::uint8_t>> pages_;
+    // The pages as they were at the last save.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> saved_;
 };
 
 // Builds a leaf-style entry with key, data page and row. child keeps its default.
@@ -395,6 +408,53 @@
     }
     IndexTree fresh(store, 2, root, "t");
     EXPECT_EQ(fresh.verify().entries.size(), 5000u);
+}
+
+// Changes that were written through to the store are undone by its rollback. Once the tree has
+// dropped its cache it must see the old pages again and go on working on them.
+TEST(IndexTree, RolledBackStoreBringsTheOldTreeBack)
+{
+    for (Version f : {Version::Jet3, Version::Jet4}) {
+        MemoryPages store(f);
+        std::uint32_t root = IndexTree::createEmpty(store, 2);
+        IndexTree tree(store, 2, root, "t");
+        std::mt19937 rng(41);
+        std::vector<IndexEntry> all;
+        for (int i = 0; i < 2000; ++i) {
+            all.push_back(entry(textish(rng, 20 + rng() % 40), 100 + std::uint32_t(i / 100), std::uint8_t(i % 100)));
+            tree.insert(all.back());
+        }
+        const IndexScan before = tree.verify();
+        store.save();
+        auto rollBackAndCheck = [&] {
+            store.rollBack();
+            tree.discardCache();
+            IndexScan scan = tree.verify();
+            EXPECT_EQ(scan.pages, before.pages);
+            EXPECT_EQ(scan.depth, before.depth);
+            expectSame(scan.entries, all);
+        };
+
+        // Inserts split pages, so the store grows.
+        for (int i = 0; i < 2000; ++i)
+            tree.insert(entry(textish(rng, 20 + rng() % 40), 200 + std::uint32_t(i / 100), std::uint8_t(i % 100)));
+        EXPECT_GT(store.pageCount(), before.pages.size());
+        // A second tree sees them: they are in the store, not just in the first tree's cache.
+        IndexTree fresh(store, 2, root, "t");
+        EXPECT_EQ(fresh.verify().entries.size(), 4000u);
+        rollBackAndCheck();
+
+        // Removing every entry frees all pages but the root.
+        for (const IndexEntry& e : all)
+            ASSERT_TRUE(tree.remove(e));
+        EXPECT_EQ(store.pageCount(), 1u);
+        rollBackAndCheck();
+
+        // So does a rebuild with next to nothing.
+        tree.build({all[0], all[1]});
+        EXPECT_EQ(store.pageCount(), 1u);
+        rollBackAndCheck();
+    }
 }
 
 TEST(IndexTree, VerifyFindsDamage)
@@ -626,17 +686,25 @@
     expectSame(tree.verify().entries, both);
     tree.flush();
 
+    // These entries reach the store, so only its rollback can take them out.
+    store.save();
+    for (int i = 0; i < 400; ++i)
+        tree.add(entry(textish(rng, 8), 250, std::uint8_t(i % 200)));
+    tree.flush();
+    EXPECT_EQ(tree.entries().size(), both.size() + 400);
+
     // Dropping the cache (after the store rolled back) drops waiting entries
     // and their key counts.
     tree.takeNewKeys();
     for (int i = 0; i < 400; ++i)
         tree.add(entry(textish(rng, 8), 300, std::uint8_t(i % 200)));
     ASSERT_GT(tree.pendingCount(), 0u);
+    store.rollBack();
     // Drops the cache and every waiting entry together with its key count.
     tree.discardCache();
     EXPECT_EQ(tree.pendingCount(), 0u);
     EXPECT_EQ(tree.takeNewKeys(), 0u);
-    // The tree holds exactly what was flushed before.
+    // The tree holds exactly what the store held when it was saved.
     expectSame(tree.verify().entries, both);
 }
 
@@ -668,6 +736,9 @@
         tree.add(entry(textish(rng, 10), 100 + std::uint32_t(i / 100), std::uint8_t(i % 100)));
     // The first 2000 entries enter the tree while pages can still be had.
     tree.flush();
+    // What each rollback below must bring back.
+    const IndexScan first = tree.verify();
+    store.save();
     // Any page the next flush needs will now throw.
     store.left = 0;
     for (int i = 0; i < 2000; ++i)
@@ -683,9 +754,38 @@
     }
     // flush keeps refusing as well, rather than writing a half-entered batch.
     EXPECT_THROW(tree.flush(), IndexError);
-    // Only discardCache clears the failed state. The budget is restored so verify can work.
+    // With the store rolled back, discardCache clears the failed state. The budget is restored so
+    // verify can work.
+    store.rollBack();
     tree.discardCache();
     store.left = 1000;
     // Only the entries from the first flush remain.
     EXPECT_EQ(tree.verify().entries.size(), 2000u);
-}
+
+    // Now a batch that gets some pages before they run out: 6000 entries on top of 2000 need far
+    // more than three new ones.
+    std::vector<IndexEntry> batch;
+    for (int i = 0; i < 6000; ++i)
+        batch.push_back(entry(textish(rng, 10), 300 + std::uint32_t(i / 100), std::uint8_t(i % 100)));
+    store.left = 3;
+    for (const IndexEntry& e : batch)
+        tree.add(e);
+    EXPECT_THROW(tree.flush(), IndexError);
+    // The three pages were handed out, so the store did change before the failure.
+    EXPECT_EQ(store.left, 0);
+    EXPECT_THROW(tree.add(entry(longKey(1), 1, 1)), IndexError);
+    store.rollBack();
+    tree.discardCache();
+    store.left = 1000;
+    IndexScan back = tree.verify();
+    EXPECT_EQ(back.pages, first.pages);
+    expectSame(back.entries, first.entries);
+
+    // The same batch enters the tree once there are pages for it.
+    for (const IndexEntry& e : batch)
+        tree.add(e);
+    tree.flush();
+    std::vector<IndexEntry> both = first.entries;
+    both.insert(both.end(), batch.begin(), batch.end());
+    expectSame(tree.verify().entries, both);
+}
